When a compressed WebSocket message contains a DEFLATE block marked final and more blocks after it, we deliver only the text up to that final block and report success. The rest is lost without any error. RFC 7692 lets a sender continue with further blocks after a padded final one, so the whole message should be inflated, under the same size limit. Messages that end right at a final block must keep working. If the bytes after a final block are not valid DEFLATE data, the message should fail instead of passing as complete.

`inflateMessage` feeds zlib two inputs in turn: the compressed payload, then a nine-byte tail that restores the stripped sync flush and adds an empty final stored block. As soon as `inflate` returns `Z_STREAM_END`, the function returns `{}`, which means `Outcome::done`. That is right when the tail's final block ended the stream. It is also right when the payload ends exactly at a final block of its own. It is wrong when the payload has bytes left, because nothing looks at `z.avail_in` before returning.

RFC 7692 allows this layout. A sender that has no sync flush can end its data with a block whose final bit is set, pad it to a byte boundary, and put the next block right behind it. For zlib the first final block is the end of a raw stream, so continuing is the caller's job. The present result is the worst kind, since the message comes out short and nothing tells the caller in `link.cpp` that text is missing.

Take the payload `f3 48 cd c9 c9 07 00`, which is "Hello" in one final block, sent twice in a row as 14 bytes. Today zlib stops after the first 7 bytes and the result is `done` with "Hello" in `out`. With the change, the first `Z_STREAM_END` finds 7 payload bytes left, so the inflater is reset and continues. The second one finds none left, and the result is `done` with "HelloHello".

The decision needs two facts: which input zlib is reading, and how much of it remains. For the first, I pair each input with an `isPayload` flag, because bytes left over in the tail mean nothing. If the payload is exactly one finished stream, output can still be pending when its last byte has been consumed. The end is then reported while the tail is being fed, and that must still count as complete. For the second, `z.avail_in` alone is not enough, because it covers only the current chunk of at most `UINT_MAX` bytes. I therefore add `input.size() - chunk` for the chunks still to come.

I considered dropping the early return and always running on into the tail, but that breaks payloads that end exactly at a final block. The tail starts with `00 00 ff ff`, which only makes sense behind the header byte of a stored block. Read from its first byte as a new stream, it gives stored lengths that do not match, and zlib rejects it. The RFC's own form, `f3 48 cd c9 c9 07 00 00`, does carry that header byte. One byte is left after "Hello", it joins the tail to form an empty block, the tail's final block ends the stream, and the result is still "Hello".

`inflateReset` suits the restart because it leaves `next_in` and `avail_in` alone, so zlib resumes at the byte after the final block. It also drops the window, so a later block cannot refer back to text before the final one. I could restore up to 32 KiB of history with `inflateSetDictionary`, but that would mean a copy at every restart, however short the streams are. A sender that finishes a zlib stream and starts another has no such history either, so this is probably never missed. If a block does refer back, zlib reports an error and the message fails instead of coming out short.

The size limit needs no new code. Output is appended to the same `out`, and `out.size() > limit` is tested before `Z_STREAM_END`, so the streams of one message share one limit. `waiter.keepUp()` also still runs after every `inflate` call. One visible difference is that stray bytes after a final block are now parsed. "Hello" followed by `ff` passes today and will fail, because those bits announce an invalid block type.

A test should pin the doubled "Hello", the single finished stream, the form with the trailing `00`, and the `ff` case as `failed`. It should also run the doubled message with a limit of 9 and expect `overLimit`, which shows that the restart does not begin a new count. The comment above the closing `unexpectedEOF()` speaks of the final block never ending. Since a payload's own final blocks may well have ended by then, I reword it to mean the stream begun last.

@@ -28,12 +28,22 @@
     // The sender stripped 00 00 FF FF from its sync flush; put it back, then close the
     // stream with an empty final stored block so a complete message ends it.
     static constexpr unsigned char tail[] = {0x00, 0x00, 0xff, 0xff, 0x01, 0x00, 0x00, 0xff, 0xff};
-    const std::string_view inputs[] = {compressed,
-                                       {reinterpret_cast<const char*>(tail), sizeof tail}};
+    // The payload may hold final blocks of its own: a sender without a sync flush ends its
+    // data with one, pads it to a whole byte, and may go on with more blocks behind it
+    // (RFC 7692, section 7.2.1). So a stream that ends in the payload ends the message only
+    // when the payload is used up; one that ends in the tail always does.
+    struct Input {
+        std::string_view bytes;
+        bool isPayload;
+    };
+    const Input inputs[] = {
+        {compressed, true},
+        {{reinterpret_cast<const char*>(tail), sizeof tail}, false},
+    };
     // One byte beyond the limit tells "exactly at the limit" from "past it".
     size_t ceiling = limit + 1;
 
-    for (std::string_view input : inputs) {
+    for (auto [input, isPayload] : inputs) {
         while (!input.empty()) {
             // zlib counts input in uInt.
             size_t chunk = input.size() < UINT_MAX ? input.size() : UINT_MAX;
@@ -52,7 +62,17 @@
                 out.commit(roomSize - z.avail_out);
                 waiter.keepUp();
                 if (out.size() > limit) return {Outcome::overLimit, {}};
-                if (rc == Z_STREAM_END) return {};
+                if (rc == Z_STREAM_END) {
+                    // What zlib has not taken of this chunk, and the chunks still to come.
+                    size_t left = z.avail_in + (input.size() - chunk);
+                    if (!isPayload || left == 0) return {};
+                    // More blocks follow: a stream of their own, without the history of the
+                    // one that ended. The reset leaves next_in and avail_in as they are, and
+                    // the output goes on in `out`, under the same limit.
+                    if (inflateReset(&z) != Z_OK)
+                        return {Outcome::failed, makeError("inflate: cannot restart the inflater")};
+                    continue;
+                }
                 if (rc == Z_BUF_ERROR) continue;  // no progress possible with this room: grow it
                 if (rc != Z_OK)
                     return {Outcome::failed, makeError(z.msg ? z.msg : "inflate: corrupt input")};
@@ -61,7 +81,7 @@
             input.remove_prefix(used);
         }
     }
-    // Every byte, tail included, went in and the final block never ended.
+    // Every byte, tail included, went in and the stream begun last never ended.
     return {Outcome::failed, unexpectedEOF()};
 }
 
